When the soffice helper process falls back to a plain conversion although an index update was asked for, the PDF comes out with old tables of contents and page numbers, and nobody is told. The user should get a warning that says why the indexes are not up to date.

convertInHelper first tries our export macro, which gets updateIndexes through kExportUpdateVariable. If installExportMacro returns an empty string, or the macro run gives no complete PDF and no refusal, the function goes on to `--convert-to pdf`. That command does not update indexes, yet its path is returned exactly as a good macro result would be. A user who wants a fresh table of contents gets the one stored in the document and has no reason to distrust it.

The fallback itself is right: the comment above the macro branch wants such a document converted as it is. What is missing is telling the user. HelperOutcome is the wrong carrier, because its refusal means that soffice could not load the document, and one caller in conversion.cpp keeps only the pdf member. session::warn fits better, since it prints one line on standard error and lets the conversion go on. I want the line to carry the cause, because a macro that cannot be installed points at the profile, while a macro run without a usable PDF points more probably at the document.

The warning must appear only when it is true and useful. With updateIndexes false, nothing was asked for, so nothing is said. If the plain conversion gives no complete PDF either, a remark about indexes would only distract from the failure, so I check the result with looksLikeCompletePdf first. A refusal returns before the fallback and stays silent.

Take updateIndexes true and a macro run that leaves no PDF and no refusal, followed by a plain run that writes a complete report.pdf. Today the outcome holds that path and nothing is printed; afterwards it holds the same path, and the warning says that the export macro wrote no PDF. With updateIndexes false, the same document prints nothing in both cases. A test should pin down those two cases, the uninstallable macro, and an unchanged returned path.

@@ -303,6 +303,8 @@
         }
         return std::string();
     };
+    // Why the indexes stay as the document holds them, should --convert-to have to do.
+    std::string notUpdated = "its export macro could not be installed";
     // A document our macro could not bring through (LibreOffice ended in the update, say) is
     // still converted as it is, as the other ways do; one soffice cannot load is not tried again.
     if (const std::string macro = installExportMacro(profileLease.dir()); !macro.empty()) {
@@ -317,9 +319,18 @@
             return { pdf, std::nullopt };
         if (std::optional<LoadRefusal> refusal = readLoadRefusal(refusalFile))
             return { {}, std::move(refusal) };
+        notUpdated = pdf.empty() ? "its export macro wrote no PDF" : "its export macro left an incomplete PDF";
         fs::remove(exported, ec);
     }
-    return { run({ "--convert-to", "pdf", "--outdir", utf8FromPath(outDir), sourcePath }, {}), std::nullopt };
+    const std::string plainPdf
+        = run({ "--convert-to", "pdf", "--outdir", utf8FromPath(outDir), sourcePath }, {});
+    // --convert-to updates no indexes: a PDF that lacks the update asked for is not passed off
+    // as one that has it. Without a PDF the failure itself is what the user needs to hear of.
+    if (updateIndexes && !plainPdf.empty() && looksLikeCompletePdf(plainPdf)) {
+        session::warn("soffice did not update the document's indexes (" + notUpdated
+            + "); it is exported as it is");
+    }
+    return { plainPdf, std::nullopt };
 }
 
 bool Office::footingHolds() const
